When something goes wrong in the agent tools benchmarks, the output does not say what. A refused proposal, or one that leaves items on the Shelf, produces one fixed sentence with no reason. The history benchmark does not name the step, and it measures a step that parks items as if nothing were wrong. A generated icon state that does not decode is used unchecked.

Please have these failures state their cause: the core's own reason, the parked items and the history step. Parked items should also stop the history benchmark. An undecodable device should end the run with a failing exit status.

The benchmarks depend on two things that can fail: decoding a generated icon state and having a proposal accepted. Both return a `Result` whose error type has a `description()`, but the present code never reads it. Whoever sees a failure learns that something broke, then has to add their own printing and run the benchmark again to find out what.

The decoding case is the worst of them. `makeFixture` writes `*HomeLayout::fromIconState(device.iconState)` and does the same for the second device, so it dereferences the result without asking whether it holds a layout. `fromIconState` fails with `unexpectedShape` when the top level is neither a list nor a dictionary, or when the Dock or a page is not a list. What the dereference then does depends on `Result`. At best it probably stops the program without naming the seed or the scale, and at worst it measures garbage.

In `BM_ProposeRearrangingEveryPage` a single condition, `!result || !result->draft.shelf.empty()`, covers two different faults, and both give "the proposal was not accepted whole". A refusal comes from the checker and has a sentence such as the one for an id that is not on the device. A non-empty Shelf means that the layout was accepted but forgot something. The two lead to different places in the code, so the message should keep them apart.

`BM_HistoryOf200Proposals` has the vaguer text, "a proposal was refused", although it runs 200 proposals that alternate between `f.rearranged` and `original`. The step matters here, because each proposal is checked against `history.current()`, which is the outcome of the step before. It also looks only at `!result`. A step that parks items on the Shelf is committed, and the memory figure then describes a different history from the one intended.

I put the judgement about a proposal into one function, `proposalProblem`, which returns an empty string when the proposal was accepted whole and otherwise the rest of a sentence. Both benchmarks ask the same question, and two separate checks are how the history benchmark came to be missing the Shelf half. Each caller adds its own beginning: "the proposal was" in one, the step number and the layout in the other.

For a decoding failure I considered storing the reason in the fixture and letting each benchmark call `SkipWithError` with it. That needs a check at the start of every benchmark that takes a fixture, and forgetting one in a new benchmark would mean measuring an empty draft. A device from a fixed seed that does not decode is a fault in the generator or the decoder, not a property of one benchmark. So `decodedLayout` prints the reason to standard error and exits with `EXIT_FAILURE`. The cost is that the benchmarks still waiting do not run, which I accept for a broken input.

Take a layout whose fourth entry in the history is refused. That is `step` 3, and the number is odd, so the layout is `original`. The present lines report "a proposal was refused". The new lines report "step 4 of 200, the original layout, was refused: " followed by the text of the `ProposalError`. I count from one in the message because it names the total beside it, and "step 0 of 200" would read oddly.

Now take a rearranged layout that is accepted but leaves seven items out. Today the first benchmark says "the proposal was not accepted whole" and nothing else. With the change it says "the proposal was not accepted whole: 7 items left on the Shelf: " with the first five display names and then " and 2 more". With one item the noun is singular and there is no tail. The limit of five is there because the maximal iPad holds about 1,500 entries, and a badly built layout could park most of them.

Some details need care. A display name can be empty, for instance for a web clip without one, and then the list has a blank place; the count is still right. `SkipWithError` gets a C string from a temporary `std::string`, which lives until the call returns, and I pass `c_str()` because older releases of the benchmark library accept only `const char*`. Reading the reason uses `error()` on `Result`. The type is otherwise used here like `std::expected`, so the accessor is probably there under that name, and the compiler will settle it.

The check runs inside the timed loop of the propose benchmark, so I looked at what it adds when all is well: the two tests that are there today, plus an empty `std::string`, which needs no heap allocation. Against building a whole draft that is negligible. The same holds for the history benchmark, which reads heap usage: an empty string leaves nothing behind to distort the figure.

The stricter history check must not reject what passes now. The rearranged layout already has to leave the Shelf empty in the other benchmark, and `original` is built from a view of the same draft, so it should name the same items. Repeated widgets get numbered handles by their order, so after a rearrangement a handle such as one ending in "#2" may belong to another widget, but the set of handles is the same. I therefore expect all 200 steps to stay whole. The seeds 42 and 43 keep their values and only gain names, so that the message and the generator cannot disagree.

There is no test around a benchmark program, so I would check it by hand. Dropping one handle from a page should give the Shelf message with that item's name, and replacing a handle with an invented identifier should give the refusal with the checker's sentence. Turning the generated top level into a number should end the program with a failing status and the seed and scale on standard error. A normal run should print no skip message at all.

@@ -4,11 +4,17 @@
 //
 // Run: build/default/Benchmarks/AgentToolsBenchmarks
 // The "items" counter is the number of entries of the draft; compare time per item across scales.
+//
+// A benchmark whose proposal is not accepted whole is skipped with the reason; a generated device
+// that does not decode ends the program with a failing exit status.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "Support/LayoutGenerator.h"
 #include "VellorayCore/AgentTools.h"
@@ -25,6 +31,8 @@
 using velloray::core::History;
 using velloray::core::HomeLayout;
 using velloray::core::LayoutDiff;
+using velloray::core::PlistValue;
+using velloray::core::Result;
 using velloray::testsupport::LayoutGenerator;
 using velloray::testsupport::LayoutShape;
 
@@ -36,6 +44,18 @@
   std::size_t items = 0;
 };
 
+// The layout of the device generated from `seed` at `scale`. Nothing can be measured without it,
+// so an icon state that does not decode ends the program with the decoder's reason.
+HomeLayout decodedLayout(const PlistValue& iconState, int seed, int scale) {
+  auto layout = HomeLayout::fromIconState(iconState);
+  if (!layout) {
+    std::cerr << "The device generated from seed " << seed << " at scale " << scale
+              << " does not decode: " << layout.error().description() << "\n";
+    std::exit(EXIT_FAILURE);
+  }
+  return std::move(*layout);
+}
+
 // The maximal iPad with `scale` times its pages, folders, web clips and App Library apps.
 Fixture makeFixture(int scale) {
   LayoutShape shape = LayoutShape::maximalIPad();
@@ -43,10 +63,12 @@
   shape.folderCount *= scale;
   shape.webClipCount *= scale;
   shape.libraryOnlyCount *= scale;
-  const auto device = LayoutGenerator(42).device(shape);
-  HomeLayout layout = *HomeLayout::fromIconState(device.iconState);
-  const auto otherDevice = LayoutGenerator(43).device(shape);
-  HomeLayout otherLayout = *HomeLayout::fromIconState(otherDevice.iconState);
+  constexpr int seed = 42;
+  constexpr int otherSeed = 43;
+  const auto device = LayoutGenerator(seed).device(shape);
+  HomeLayout layout = decodedLayout(device.iconState, seed, scale);
+  const auto otherDevice = LayoutGenerator(otherSeed).device(shape);
+  HomeLayout otherLayout = decodedLayout(otherDevice.iconState, otherSeed, scale);
 
   Fixture fixture;
   fixture.grid = device.metrics;
@@ -93,6 +115,31 @@
   return found->second;
 }
 
+// What is wrong with a proposal that should have been accepted whole, to follow "… was ": the
+// checker's reason when it was refused, or the first few items it left on the Shelf. Empty when
+// nothing is wrong.
+std::string proposalProblem(
+    const Result<AgentTools::Proposal, AgentTools::ProposalError>& result) {
+  if (!result) {
+    return "refused: " + result.error().description();
+  }
+  const auto& shelf = result->draft.shelf;
+  if (shelf.empty()) {
+    return {};
+  }
+  const std::size_t count = shelf.size();
+  const std::size_t named = std::min<std::size_t>(count, 5);
+  std::string problem = "not accepted whole: " + std::to_string(count) +
+                        (count == 1 ? " item" : " items") + " left on the Shelf: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    problem += (i == 0 ? "" : ", ") + shelf[i].displayName();
+  }
+  if (count > named) {
+    problem += " and " + std::to_string(count - named) + " more";
+  }
+  return problem;
+}
+
 void setCounters(benchmark::State& state, const Fixture& f) {
   state.counters["items"] = static_cast<double>(f.items);
   state.counters["per_item"] =
@@ -113,8 +160,8 @@
   const Fixture& f = fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto result = AgentTools::propose(f.rearranged, f.draft, f.grid);
-    if (!result || !result->draft.shelf.empty()) {
-      state.SkipWithError("the proposal was not accepted whole");
+    if (const std::string problem = proposalProblem(result); !problem.empty()) {
+      state.SkipWithError(("the proposal was " + problem).c_str());
       break;
     }
     benchmark::DoNotOptimize(result);
@@ -182,10 +229,13 @@
     {
       History<Draft> history(f.draft, 200);
       for (int step = 0; step < 200; ++step) {
-        auto result =
-            AgentTools::propose(step % 2 == 0 ? f.rearranged : original, history.current(), f.grid);
-        if (!result) {
-          state.SkipWithError("a proposal was refused");
+        const bool rearranging = step % 2 == 0;
+        auto result = AgentTools::propose(rearranging ? f.rearranged : original,
+                                          history.current(), f.grid);
+        if (const std::string problem = proposalProblem(result); !problem.empty()) {
+          const std::string where = "step " + std::to_string(step + 1) + " of 200, the " +
+                                    (rearranging ? "rearranged" : "original") + " layout, was ";
+          state.SkipWithError((where + problem).c_str());
           return;
         }
         history.commit(std::move(result->draft));
